The device-state dialog has eight value fields, but its tests look at single controls. After a failed read only the state text is checked, and the direct read is checked for its code and its bytes while the caller's field texts go unexamined. A value in the wrong row, or a failed read that wipes part of the display, could slip through. Please cover the dialog as a whole: all eight rows after a complete status file, all of them after a shorter file follows, and all of them after a failed read, including the field texts of a direct read.

The dialog has eight rows, and the header fixes their order twice: once as the slots of DeviceStateFields and once as the ids in kDeviceStateFieldIds. A mistake in such a dialog is most likely a mapping mistake, where a correct text lands in the wrong row, or an update that reaches some rows and not others. The present dialog checks are not shaped to find that, because each one asks a single control for its text.

The failed-read test shows this most clearly. Its first file contains only MeasState=Running, the second read returns 0x1000B, and afterwards the test asks kStateMeasText for "Messung läuft" and checks that no message was recorded. If a failed read blanked the buffer row or the used-entries row, this test would still pass. The direct call of ReadDeviceStatus has the same weakness: after the error the test compares the returned code and the size of data, which stays 3, but it does not look at fields until after the next, successful read. That array is also empty at this point, so clearing it would make no visible difference.

I want one way to state what the entire dialog shows. The fixture already owns both the controls and the model, so a helper there, ExpectRows, can walk the eight ids, compare each control with the expected slot, and then compare model.Fields() with the same array. Checking both sides matters because the header offers Fields() as the model's own record, and it should agree with the controls. The helper takes a short word for the situation, since a failure inside a shared function would otherwise not tell which call it came from.

The alternative is to add more single GetText checks to each test. That would repeat eight lines per situation and make it easy to forget a row again. Another choice is to compute the expected array with StatusFileFields, but then the dialog would be compared with the same function that probably fills it. I prefer literal texts, which keep the expectation independent.

For the complete file I choose eight values whose texts all differ, so that no two rows can be exchanged unnoticed. For example, NrOfPossibleEntries=100000 and NrOfUsedEntries=42 must give "100000" and "42" in their own rows. ExpectRows finds its controls through kDeviceStateFieldIds, so an exchange inside that table would mislead it. For this reason the newest value and the two counts are also read by their named ids. The two times depend on the zone of the PC, so the test sets Europe/Berlin for its duration, which turns 2003-02-01 10:30:00 into 01-02-2003 11:30:00.

A second successful read with a shorter file belongs in the same test. With only MeasState=Stopped in it, the state row must become "Messung angehalten" and the other seven rows must show kUnknown. The existing check on kStateOldestText covers a field that goes from empty to dashes, but not a row that held a real value before. A leftover time or count from the previous file would mislead the user, so this transition deserves its own expectation.

For the failed read I give the first file three keys: the state, Buffer=Overrun and NrOfUsedEntries=42. After the error the dialog must still show "Messung läuft", "Puffer übergelaufen" and "42", with dashes in the remaining five rows. Today the same sequence says something about the state row alone. In the direct read I fill the array with "Vorlage" before the failing call and compare it with an untouched copy afterwards. An implementation that cleared the array on an error passes today and would fail then.

Nothing in the program has to change for this. The header promises that a failure leaves the fields as they are, and that a success makes them take the file, so the new expectations only pin documented behaviour. The existing checks all stay, including the one that no message appears after a failure. The later check for "OK" in fields[2] is unaffected by the placeholder, because the successful read replaces the array's contents.

@@ -172,6 +172,14 @@
             c.AddControl(id, "STATIC").text = "Vorlage";
         model.OnInitDialog();
     }
+    // Checks the whole dialog: each row's control shows the expected text, and the model's own
+    // fields agree with it. `when` tells the calls of one test apart.
+    void ExpectRows(const DeviceStateFields& expected, const char* when) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(c.GetText(kDeviceStateFieldIds[i]), expected[i]) << when << ", row " << i;
+        EXPECT_EQ(model.Fields(), expected) << when;
+    }
     tamro::MemoryPageControls c;
     ScriptedStatus source;
     // Declared last because it is built from the controls and the source, which have to exist
@@ -196,9 +204,32 @@
     EXPECT_EQ(c.GetText(kStateOldestText), kUnknown);
 }
 
+TEST_F(DeviceStateDlgTest, EachRowShowsItsOwnKeyAndTheNextFileReplacesThemAll)
+{
+    kortest::ScopedZoneAndLocale zone("Europe/Berlin", "C");
+    // Eight different texts, so a value in the wrong row is noticed.
+    source.file = StatusFile("MeasRecordingType=Infinite\r\nMeasState=Running\r\nBuffer=Normal\r\n"
+                             "OldestMeasValue=2003-02-01 10:30:00\r\nNewestMeasValue=2003-02-02 00:00:00\r\n"
+                             "MeasCapacity=90061\r\nNrOfPossibleEntries=100000\r\nNrOfUsedEntries=42\r\n");
+    model.OnReceiveStatus();
+    DeviceStateFields expected = {"Messung gestartet",   "Messung läuft",   "OK",     "01-02-2003 11:30:00",
+                                  "02-02-2003 01:00:00", "1 T 1 h 1 m 1 s", "100000", "42"};
+    ExpectRows(expected, "complete file");
+    // ExpectRows goes by the table of ids; the named ids show that the table itself is in order.
+    EXPECT_EQ(c.GetText(kStateNewestText), "02-02-2003 01:00:00");
+    EXPECT_EQ(c.GetText(kStatePossibleText), "100000");
+    EXPECT_EQ(c.GetText(kStateUsedText), "42");
+    // A shorter file leaves nothing of the one before.
+    source.file = StatusFile("MeasState=Stopped\r\n");
+    model.OnReceiveStatus();
+    expected.fill(kUnknown);
+    expected[1] = "Messung angehalten";
+    ExpectRows(expected, "shorter file");
+}
+
 TEST_F(DeviceStateDlgTest, AFailedReadKeepsTheFieldsSilently)
 {
-    source.file = StatusFile("MeasState=Running\r\n");
+    source.file = StatusFile("MeasState=Running\r\nBuffer=Overrun\r\nNrOfUsedEntries=42\r\n");
     model.OnReceiveStatus();
     // The second read fails although the file now says Stopped. The field must keep the text of
     // the first read, and the dialog shows no message of its own.
@@ -206,6 +237,12 @@
     source.file = StatusFile("MeasState=Stopped\r\n");
     model.OnReceiveStatus();
     EXPECT_EQ(c.GetText(kStateMeasText), "Messung läuft");
+    DeviceStateFields kept;
+    kept.fill(kUnknown);
+    kept[1] = "Messung läuft";
+    kept[2] = "Puffer übergelaufen";
+    kept[7] = "42";
+    ExpectRows(kept, "failed read");
     EXPECT_TRUE(c.Messages().empty());
 }
 
@@ -215,11 +252,15 @@
     // The block is not empty at the start, so appending can be told from overwriting: after the
     // good read it holds "abc" followed by the file.
     data.AddTail(3, "abc");
+    // The fields are not empty either, so a failed read that cleared them would be noticed.
     DeviceStateFields fields;
+    fields.fill("Vorlage");
+    const DeviceStateFields before = fields;
     source.code = 0x1000B;
-    // The source's error code comes back unchanged and nothing is appended.
+    // The source's error code comes back unchanged, nothing is appended and the fields stay.
     EXPECT_EQ(ReadDeviceStatus(source, fields, &data, false), 0x1000Bu);
     EXPECT_EQ(data.GetSize(), 3u);
+    EXPECT_EQ(fields, before);
     source.code = 0;
     source.file = StatusFile("Buffer=Normal\r\n");
     EXPECT_EQ(ReadDeviceStatus(source, fields, &data, false), 0u);
